The platform file tests cover exclusive creation, whole-file reads and line reads, but several other operations of the same component have no case. These are creating with inherited access, writing, syncing and closing, replacing a file, quiet removal, the symbolic link check, reading in chunks, and the modification time of a file opened for line reading. The atomic writers and the home store build on this component, so a broken promise there could go unnoticed. We want the documented behaviour of these operations pinned down on a real file system, including links, missing names and refused entries.

The opening comment of this test file names exclusive creation, whole-file reads and line reads as its file coverage. The header behind those tests promises more: `FileAccess::inherited`, `write_all`, `sync`, `close`, `replace_file`, `remove_file_quietly`, `is_symlink_entry`, `read_file_chunks` and `LineFile::modified_ms`. Atomic writers and the home store build on that header, so I want those promises checked here too, next to the cases for their siblings.

Creation is a good example of the gap. The mode test ends by checking that the new file has size 0, and the refusal test that follows it concerns taken names. Together they say who may open an `owner_only` file and when a name is refused. They do not say what `inherited` means, or whether bytes handed to an open `File` arrive.

For inherited access, I run the same call under three umasks. The header says the system's default applies, with the umask on Linux, and the default for a plain new file is 0666. Mask 0000 must therefore give 0666, mask 0022 must give 0644 and mask 0077 must give 0600. An implementation that ignored `access` and always used 0600 would pass the third row but fail the first two, so all three rows are useful together.

For writing, I want two properties in one test: successive `write_all` calls append in order, and the bytes are not treated as a C string. The first write is the three bytes `a`, NUL, `b`, and the second is 200000 characters. Reading the file back after `sync` and `close` must give the 200003 bytes. I do not assert what `is_open` says after `close`, because the header does not spell that out.

`replace_file` has the most interesting contract, because a link at the destination must be replaced and not followed. I use three destination names: one that is free, one held by a file and one held by a link to `victim`. The source is written with the destination's own name as its text, so the content shows which move arrived. After each move the source must be gone, and at the end `victim` must still hold its own text.

Take the destination `link` as a concrete input. If the call followed the link, `victim` would end up holding the text `link`, and the entry would still be a symbolic link. Both outcomes fail the new checks. A missing source also belongs here: by then `from` has been moved away, so one more call must fail, and `taken` must keep the text it received earlier.

`remove_file_quietly` returns nothing, so only the disk can tell what it did. I call it on a file, a link, a missing name and a folder with a file inside. The file and the link must disappear, while the link's target and the folder's content must stay. The folder has content on purpose: the header says nothing about an empty folder, and I prefer not to fix a behaviour it does not promise.

The link check needs a dangling link as well as a working one, because a version that followed links would report the dangling one as missing. A plain file and the missing target must both give false. I use `is_symlink_entry` in the replacement and removal tests too, which keeps them short, and its own test supports that use.

For chunked reads there are two separate questions: which entries are accepted, and how the pieces arrive. The existing table loop already answers the first one for `read_whole_file`, with an expected `std::errc` for each name. The header says `read_file_chunks` refuses the same things in the same way, so I run it inside that loop. A second table with the same entries would only have to be kept in step with the first.

With the entry `fifo`, the present loop makes one call, `read_whole_file`, and expects `std::errc::invalid_argument`. The new loop also asks for chunks of 4096 bytes, expects the same error, and requires that 0 bytes reached the callback. With `plain`, it requires a true result and 200000 bytes in total. For each refused name the byte count must be 0, which is how I check that the entry is refused without being read.

The delivery of pieces gets its own test, because a file of identical characters cannot show a wrong order. I write the numbers from 0 to 1999, one per line, which makes 8890 bytes, and read them with limits of 1, 7, 4096 and 100000. Each piece must stay within the limit, and the joined pieces must equal the text. I do not require full pieces, since the header says only "at most".

Stopping early is the other half of that contract. With a limit of 7 there are far more than two pieces, so a callback that returns false on its second call must end the read there. The outcome must be a successful `Result` holding false, with exactly two calls made. `ASSERT_TRUE` on the `Result` checks only that there is no error, so the contained `bool` needs a check of its own. I avoid stopping on the last piece, because the header leaves that case open.

For `modified_ms`, I set the time with `utimensat`, which gives exact seconds and nanoseconds without converting from the library's file clock. It needs `fcntl.h` for `AT_FDCWD`. A time of 1700000000 seconds and 123456789 nanoseconds must give 1700000000123. The pair of -2 seconds and 500000000 nanoseconds lies 1.5 seconds before 1970, so it must give -1500, whereas dropping the nanoseconds would give -2000. The access time is set to a different value, so that mixing up the two fields shows.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment must mention the wider coverage, otherwise its list becomes incomplete. The inherited modes rest on 0666 as the creation mode, which is probably what the implementation passes to the system. The negative time also needs a file system that can store dates before 1970, as the usual Linux ones can.

@@ -1,18 +1,21 @@
 /*
  * Exercises the platform helpers against a real file system and the real system: owner-only
- * permissions, exclusive creation, whole-file and line reads, canonical paths, pipe names, random
- * hex, version 7 UUIDs and the user's profile folder. The file tests build their entries in a
+ * permissions, exclusive creation, writing, replacing and removing files, link checks, whole-file,
+ * chunked and line reads, modification times, canonical paths, pipe names, random hex, version 7
+ * UUIDs and the user's profile folder. The file tests build their entries, links included, in a
  * fresh TempDir, call one helper, then compare both its result and what it left on disk. Many walk
  * a table of cases and stream the case into the failure message, so one loop covers successes and
  * refusals. The UUID tests also depend on the system clock and on ids made by several threads at
  * once.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/canonical_path.h"
@@ -140,6 +143,34 @@
     }
 }
 
+TEST(File, CreateNewWithInheritedAccessFollowsTheUmask) {
+    const struct {
+        mode_t mask;
+        unsigned expected;
+    } cases[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
+    for (const auto& c : cases) {
+        ScopedUmask umask(c.mask);
+        TempDir dir;
+        ASSERT_TRUE(File::create_new(dir / "t", FileAccess::inherited)) << std::oct << c.mask;
+        EXPECT_EQ(mode_of(dir / "t"), c.expected) << std::oct << c.mask;
+    }
+}
+
+TEST(File, WriteAllKeepsEveryByteInOrder) {
+    TempDir dir;
+    auto f = File::create_new(dir / "t", FileAccess::owner_only);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->is_open());
+    // The zero byte in the middle must not end the text.
+    const std::string first("a\0b", 3);
+    const std::string second(200000, 'z');
+    ASSERT_TRUE(f->write_all(first));
+    ASSERT_TRUE(f->write_all(second));
+    ASSERT_TRUE(f->sync());
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(read_text(dir / "t"), first + second);
+}
+
 TEST(File, CreateNewRefusesAnyExistingEntryAndLeavesItAlone) {
     TempDir dir;
     write_text(dir / "victim", "old");
@@ -162,6 +193,49 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+TEST(File, ReplaceFileTakesTheNameWithoutFollowingALink) {
+    TempDir dir;
+    write_text(dir / "victim", "victim");
+    write_text(dir / "taken", "old");
+    fs::create_symlink(dir / "victim", dir / "link");
+    for (const char* name : {"free", "taken", "link"}) {
+        write_text(dir / "from", name);
+        ASSERT_TRUE(replace_file(dir / "from", dir / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / "from")) << name;
+        EXPECT_EQ(read_text(dir / name), name);
+    }
+    EXPECT_FALSE(is_symlink_entry(dir / "link"));
+    EXPECT_EQ(read_text(dir / "victim"), "victim");
+    // "from" has been moved away by now, so this fails and must leave the target alone.
+    EXPECT_FALSE(replace_file(dir / "from", dir / "taken"));
+    EXPECT_EQ(read_text(dir / "taken"), "taken");
+}
+
+TEST(File, RemoveFileQuietlyDropsOnlyTheNamedEntry) {
+    TempDir dir;
+    write_text(dir / "plain", "x");
+    write_text(dir / "target", "kept");
+    write_text(dir / "folder" / "inner", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    // The last two cannot be removed as files; that must pass without a word.
+    for (const char* name : {"plain", "link", "missing", "folder"}) remove_file_quietly(dir / name);
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+    EXPECT_FALSE(is_symlink_entry(dir / "link"));
+    EXPECT_EQ(read_text(dir / "target"), "kept");
+    EXPECT_EQ(read_text(dir / "folder" / "inner"), "kept");
+}
+
+TEST(File, IsSymlinkEntryJudgesTheNameNotItsTarget) {
+    TempDir dir;
+    write_text(dir / "plain", "x");
+    fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(is_symlink_entry(dir / "link"));
+    EXPECT_TRUE(is_symlink_entry(dir / "dangling"));
+    EXPECT_FALSE(is_symlink_entry(dir / "plain"));
+    EXPECT_FALSE(is_symlink_entry(dir / "nowhere"));
+}
+
 TEST(File, ReadWholeFileReadsOnlyRegularFiles) {
     TempDir dir;
     // The size is checked below, so a read that stops short of 200000 bytes fails.
@@ -183,6 +257,19 @@
         {"missing", std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
+        // Reading in chunks accepts and refuses the same entries; a refused one gives no bytes.
+        std::size_t taken = 0;
+        auto chunks = read_file_chunks(dir / c.name, 4096, [&taken](std::string_view piece) {
+            taken += piece.size();
+            return true;
+        });
+        EXPECT_EQ(chunks.ok(), c.error == std::errc()) << c.name;
+        if (chunks) {
+            EXPECT_TRUE(chunks.value()) << c.name;
+        } else {
+            EXPECT_EQ(chunks.error(), c.error) << c.name;
+        }
+        EXPECT_EQ(taken, c.error == std::errc() ? 200000u : 0u) << c.name;
         auto r = read_whole_file(dir / c.name);
         if (c.error == std::errc()) {
             ASSERT_TRUE(r) << c.name;
@@ -192,6 +279,32 @@
             EXPECT_EQ(r.error(), c.error) << c.name;
         }
     }
+}
+
+TEST(File, ReadFileChunksGivesBoundedPiecesInOrderUntilStopped) {
+    TempDir dir;
+    // Counting up makes a lost, repeated or swapped piece show in the joined text.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+    write_text(dir / "t", text);
+    for (std::size_t limit : {1u, 7u, 4096u, 100000u}) {
+        std::string joined;
+        auto r = read_file_chunks(dir / "t", limit, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), limit);
+            joined += piece;
+            return true;
+        });
+        ASSERT_TRUE(r) << limit;
+        EXPECT_TRUE(r.value()) << limit;
+        EXPECT_EQ(joined, text) << limit;
+    }
+    // Stopping early is a success that holds false, and no further piece is handed out.
+    int calls = 0;
+    auto stopped =
+        read_file_chunks(dir / "t", 7, [&calls](std::string_view) { return ++calls < 2; });
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped.value());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(File, LineFileGivesLinesAcrossBufferBoundaries) {
@@ -237,6 +350,27 @@
     }
 }
 
+TEST(File, LineFileGivesTheModifiedTimeInMilliseconds) {
+    const struct {
+        timespec modified;
+        std::int64_t expected;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{1'700'000'000, 123'456'789}, 1'700'000'000'123},
+        {{-2, 500'000'000}, -1500},  // nanoseconds count forward even before 1970
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_text(dir / "t", "line\n");
+        // The access time comes first and differs, so mixing up the two would show.
+        const timespec times[] = {{1, 0}, c.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "t").c_str(), times, 0), 0) << c.expected;
+        auto file = LineFile::open(dir / "t");
+        ASSERT_TRUE(file) << c.expected;
+        EXPECT_EQ(file->modified_ms(), c.expected);
+    }
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDotsAndFailsForMissing) {
     TempDir dir;
     const fs::path real = plain_canonical_path(dir.path()).value();  // /tmp may be a link
